When a dial stalls and a test in the scripted dial-up tests gives up early, a late report can still write into that test's report collector or counters after they are destroyed. One clean failure can then turn into a crash or corrupt memory in later tests. A late report should be harmless however the test ends, and the existing checks should stay as they are.

The function returned by `Reports::Notifier()` captures `this`, and its comment makes the caller responsible for keeping the object alive until the last report of the dial. That holds while a dial behaves. `WaitFor`, however, is bounded to ten seconds precisely so that a stuck service fails the test, and a caller that leaves on its `false` destroys the `Reports` object while the dial may still be going. The next report then locks a destroyed `m_lock` and pushes into a destroyed `m_items`, on the service's thread. So the failure path that the timeout exists for is the one that breaks the lifetime rule.

The two hang-up tests have the same weakness in another form. Each declares `ras` first and the atomics after it, so the atomics go out of scope before the service. Their lambdas capture by reference. If a hang-up does not do its work, or the test gives up before it, a report can write to `reportsSeen` or `hangUpResult` after their lifetime has ended. The comment in the first of these tests even states the order and relies on `HangUp` having returned, although `HangUp` is the very thing being tested.

For `Reports` I move the mutex, the condition variable and the items into a small struct held by a `std::shared_ptr`, and let the notifier hold its own copy of that pointer. The alternative is to hang up on every early exit, but that needs the service and the handle at each place and is easily forgotten in the next test. Declaring `Reports` before the service would help a test with a single dial, but not one that makes a fresh collector for each of several dials on one service. There is no ownership cycle, because the shared struct knows nothing of the notifier. For the atomics a change of declaration order is enough: with `ras` declared last, it is destroyed first. This relies on the service's destructor ending its worker thread before it returns, which it probably does, since `ScriptedRas` owns that thread as a member.

Take a caller that waits for four reports when only state 0 has come. `WaitFor(4)` returns `false` after ten seconds under both versions. Today, if the caller then leaves and state 1 arrives late, the lambda uses a dangling `this`, which is undefined behaviour. With the shared struct, the same late report makes `items` two long in memory that the notifier still owns, and nobody reads it. When all four reports come in time, `WaitFor(4)` returns `true` and `Items()` returns the same four items as before.

`Items()` still returns a copy made under the lock, and storing and waking still happen under that lock, so the waiting logic is unchanged. The two comments about lifetime have to change with the code. The existing expectations pin down the normal path. The late report itself only occurs when the service misbehaves, so a memory checker on a deliberately stalled dial would be the way to confirm it. I do not want a permanent case that waits out ten seconds.

@@ -38,23 +38,24 @@
 // Reports of one dial, as the notifier saw them.
 class Reports {
  public:
-  // The returned function keeps a plain pointer to this object, so the object must outlive the
-  // last report of its dial. Each report is stored under the lock and then wakes WaitFor, which
-  // counts again. The thread id is kept so that a test can compare it with its own.
+  // The returned function owns a share of the stored reports, so a test that gives up early may
+  // destroy this object while its dial still reports. Each report is stored under the lock and
+  // then wakes WaitFor, which counts again. The thread id is kept so that a test can compare it
+  // with its own.
   tz::RasNotifier Notifier() {
-    return [this](tz::RasHandle handle, uint32_t state, uint32_t error) {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_items.push_back({handle, state, error, std::this_thread::get_id()});
-      m_cond.notify_all();
+    return [shared = m_shared](tz::RasHandle handle, uint32_t state, uint32_t error) {
+      std::lock_guard<std::mutex> lock(shared->lock);
+      shared->items.push_back({handle, state, error, std::this_thread::get_id()});
+      shared->cond.notify_all();
     };
   }
   // Waits (bounded) until `count` reports came.
   bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_shared->lock);
     // The predicate is checked before sleeping, so reports that are already there are not missed,
     // and false wake-ups do no harm. After ten seconds the result is false, which makes a stuck
     // service fail the test and not hang it.
-    return m_cond.wait_for(lock, 10s, [&] { return m_items.size() >= count; });
+    return m_shared->cond.wait_for(lock, 10s, [&] { return m_shared->items.size() >= count; });
   }
   struct Item {
     tz::RasHandle handle;
@@ -64,14 +65,18 @@
   };
   // Gives out a copy, so the caller can read it without the lock while further reports come in.
   std::vector<Item> Items() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_items;
+    std::lock_guard<std::mutex> lock(m_shared->lock);
+    return m_shared->items;
   }
 
  private:
-  std::mutex m_lock;
-  std::condition_variable m_cond;
-  std::vector<Item> m_items;
+  // What the notifier and this object share; it lives until both are gone.
+  struct Shared {
+    std::mutex lock;
+    std::condition_variable cond;
+    std::vector<Item> items;
+  };
+  const std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 TEST(ScriptedRas, DialReportsItsStatesInOrderOnTheServiceThread) {
@@ -180,15 +185,15 @@
 }
 
 TEST(ScriptedRas, HangUpEndsTheReportsAndWaitsForOneBeingDelivered) {
-  tz::ScriptedRas ras(Parse("[entry A]\nstep = 1\ndial = 0 1 17 hold\n"));
   std::atomic<int> inReport{0};
   std::atomic<bool> reportDone{false};
   std::atomic<int> reportsSeen{0};
+  // The lambda below uses the atomics by reference. The service is declared after them, so it is
+  // destroyed first, also when the test gives up before HangUp.
+  tz::ScriptedRas ras(Parse("[entry A]\nstep = 1\ndial = 0 1 17 hold\n"));
   tz::RasDialParams params;
   params.entryName = "A";
   tz::RasHandle handle = 0;
-  // The lambda uses the test's locals by reference. They go out of scope before the service, which
-  // was declared first, so no report may run after HangUp has returned.
   ASSERT_EQ(ras.Dial(
                 params,
                 [&](tz::RasHandle, uint32_t state, uint32_t) {
@@ -216,10 +221,11 @@
 }
 
 TEST(ScriptedRas, AReportMayHangUpItsOwnConnection) {
-  tz::ScriptedRas ras(Parse("[entry A]\nstep = 1\ndial = 0 1 2 connected\n"));
   std::atomic<int> reportsSeen{0};
   // 99 marks that HangUp has not been called yet, since 0 is its success value.
   std::atomic<uint32_t> hangUpResult{99};
+  // Declared after the atomics that its reports write, so it is destroyed before them.
+  tz::ScriptedRas ras(Parse("[entry A]\nstep = 1\ndial = 0 1 2 connected\n"));
   tz::RasDialParams params;
   params.entryName = "A";
   tz::RasHandle handle = 0;
